The driver tests mostly prove that the driver finds what is there. They hardly check what it reports when something is absent: a menu that has closed, a dialog whose process has ended, a program that is still running, or a dialog on another desktop. A driver that gets these answers wrong could make a program scenario pass for the wrong reason. Please have the driver's own tests prove these answers on the fixture too, including waits that must end empty-handed and a fixture that is forcibly ended. The driver itself and the existing checks should stay as they are.

The driver tests exist so that a failing scenario points at the program and not at the driver. That only works if both kinds of answer from the driver are trustworthy: "here it is" and "there is none". At the places I am looking at, the tests mainly lean on the first kind. The tray is the exception, because it is already compared with an explicit empty list. Windows, menus and running processes have no such counterpart there.

The menu test shows the gap best. It posts Escape to the menu, posts `kQuit` to the dialog immediately afterwards, and then expects exit code 0. The comment says that Escape dismisses the menu first, yet nothing checks that. Neither `PostMessageW` result is looked at either, so a failed post shows up only indirectly, if at all.

Take a fixture whose menu ignores Escape. Under the present lines, `WM_COMMAND` with `kQuit` probably still reaches the dialog through the menu's message loop, the process ends with 0, and the test passes. With the new lines, `WaitUntil` polls `VisiblePopupMenu` for the fixture's process, still gets the menu after `kDeadlineMs`, which is 20000 ms, and the expectation fails at the step that is really broken.

Once the menu is gone I also want to know that the fixture is not. A fixture that exits on Escape has no visible menu either, so the absence check alone cannot tell the two cases apart. Checking `IsRunning()` between the dismissal and the quit command settles it, and the exit that follows can then be attributed to the command.

There is a matching hole before the click. `WaitForPopupMenu` returns a visible popup menu of the process, but the test never establishes that there was none beforehand. An assertion that `VisiblePopupMenu` returns null just before the tray message is posted makes the later menu the result of that click. It has to be an assertion, because everything after it reads the menu that it assumes to be new.

For dialogs I need the same question in several tests: which windows of class `#32770` does the fixture have right now? `TopLevelWindows` answers it without waiting, so a small helper on the test class, `Dialogs`, wraps it with the fixture's process id and an optional desktop. I prefer it to `WaitForWindow` for these checks. A wait that returns null has to use up its timeout, while a list can be compared at once, either with the one expected handle or with an empty list.

With that helper, the test that closes the dialog can also state that the process no longer runs and that its dialog is gone. I poll for the dialog instead of checking once. The process is known to have ended at that point, but I do not want the test to depend on the exact order in which the window system cleans up after it. The process id is still safe to search for, because `m_app` keeps the process handle open.

The test that removes the tray icon from outside has a comment claiming that the fixture keeps running without its icon. I turn that claim into checks: `IsRunning()` holds, and `Dialogs()` is exactly the one handle the test started with. This matters for the next step, since the "TaskbarCreated" message is posted to that same handle.

The fake shell test is the natural place for the desktop argument. The fixture runs on the fake shell's desktop, so a search there must give its dialog, and a search with the default null desktop must give nothing. If the driver ignored the handle and searched every desktop, the present lines would still find the dialog and pass; the new empty check would fail. I keep both searches immediate and use no timed wait here, because this test counts requests and I do not want to stretch the period in which another one could arrive.

What remains is the waiting functions themselves. A new test starts a fixture, lets it settle, and asks for things that cannot come: a condition that is always false, a second dialog with the first one excluded, and a menu nobody has opened. Each of these should end with false or null. For the hidden dialog I also ask without the exclusion and expect the known handle, so that a function that always returned null could not pass.

These waits cannot use the default deadline, since several of them at 20 seconds each would make the test painfully slow. A separate constant of 300 ms covers several polls at the 20 ms interval of `WaitUntil` and keeps the cost small. A longer value would prove little more, because the fixture has already shown its icon and has been asked for nothing. I do not measure how long the waits take, as an elapsed-time check would add flakiness on a shared machine.

The exit code deserves its own line in that test. `WaitForExit` returns an optional, and a running program must yield an empty one, not 0. For a live fixture, `WaitForExit(kAbsenceMs)` should therefore convert to false; after `WM_CLOSE` the same function gives a value of 0, which converts to true because the optional is filled. The same test also covers `IsShownAt`: the hidden dialog has a top-left corner, so asking about exactly that corner must still answer false.

A second new test covers `Terminate()`, the way out for a program that does not end by itself. After it, the process must not be running, its dialog must disappear and the tray must be empty. A terminated program cannot remove its own icon, and how soon a shell notices is the shell's business. So I take the icon out with `RemoveTrayIcon` first. I do not check an exit code there, because the interface of `Terminate()` promises none.

I considered proving the process filter by running two fixtures side by side. `StartFixture` replaces `m_app`, and whether the fixture tolerates a second instance would still have to be checked, so I leave that out. Everything here rests on functions the driver's headers already declare, so neither the driver nor the fixture has to change, and the checks that exist today all stay.

@@ -16,6 +16,10 @@
 // the fixture.
 constexpr UINT kQuit = 57665;
 constexpr UINT kSettings = 32785;
+
+// How long a wait lasts that is meant to find nothing: several polls of WaitUntil, but far less
+// than kDeadlineMs, because such a wait always runs to its end.
+constexpr DWORD kAbsenceMs = 300;
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -37,6 +41,12 @@
         return WaitForWindow(L"#32770", m_app->Id(), nullptr, desktopHandle);
     }
 
+    // The fixture's dialogs at this moment, shown or hidden, on `desktop` (null: the driver's
+    // own). Does not wait, so an empty list can be expected without using up a deadline.
+    std::vector<HWND> Dialogs(HDESK desktop = nullptr) const {
+        return TopLevelWindows(L"#32770", m_app->Id(), desktop);
+    }
+
     // Only the fixture's icon is in the notification area, with this tooltip.
     bool TrayShows(const std::wstring& tip) {
         // A failed probe read is an empty optional, which equals no list, so a polling caller
@@ -56,6 +66,9 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayShows(L"Fixture tip"); }));
     ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
     EXPECT_EQ(m_app->WaitForExit(kDeadlineMs), 0u);
+    // The driver must not go on seeing a program that has ended.
+    EXPECT_FALSE(m_app->IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return Dialogs().empty(); }));
     // Compared with an explicit empty list: a tray that could not be read must not pass for one
     // without icons.
     EXPECT_TRUE(WaitUntil([&] { return TrayIconTips(*m_probe) == std::vector<std::wstring>{}; }));
@@ -69,6 +82,8 @@
         HWND dialog = StartFixture(L"Fixture tip");
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(WaitUntil([&] { return TrayShows(L"Fixture tip"); }));
+        // No menu before the click, so the one found after it was opened by the click.
+        ASSERT_FALSE(VisiblePopupMenu(m_app->Id()));
         // Stands in for the shell's notification: wParam carries the icon id, 1, and lParam the
         // mouse message.
         ASSERT_TRUE(PostMessageW(dialog, TrayCallbackMessage(), 1, click));
@@ -81,8 +96,11 @@
         EXPECT_EQ(*items, expected);
         // Escape dismisses the menu first; the quit command then goes straight to the dialog,
         // without a menu choice.
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(dialog, WM_COMMAND, kQuit, 0);
+        ASSERT_TRUE(PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0));
+        EXPECT_TRUE(WaitUntil([&] { return !VisiblePopupMenu(m_app->Id()); }));
+        // An ended fixture has no menu either; this one must still be there to get the command.
+        EXPECT_TRUE(m_app->IsRunning());
+        ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, kQuit, 0));
         EXPECT_EQ(m_app->WaitForExit(kDeadlineMs), 0u);
     }
 }
@@ -94,6 +112,9 @@
     // Deleted from outside, so the fixture is not told and keeps running without its icon.
     ASSERT_TRUE(RemoveTrayIcon(dialog, 1));
     EXPECT_TRUE(WaitUntil([&] { return TrayIconTips(*m_probe) == std::vector<std::wstring>{}; }));
+    // Only the icon is gone: the program and its dialog are still there.
+    EXPECT_TRUE(m_app->IsRunning());
+    EXPECT_EQ(Dialogs(), std::vector<HWND>{dialog});
     ASSERT_TRUE(PostMessageW(dialog, TaskbarCreatedMessage(), 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return TrayShows(L"Comes back"); }));
 }
@@ -105,6 +126,10 @@
     // look there too.
     HWND dialog = StartFixture(L"Refused", FakeShell::kDesktopName, shell->Desktop());
     ASSERT_TRUE(dialog);
+    // A search covers one desktop: the dialog is on the fake shell's and not on the driver's own.
+    // Neither search waits, so the requests counted below are not given extra time to arrive.
+    EXPECT_EQ(Dialogs(shell->Desktop()), std::vector<HWND>{dialog});
+    EXPECT_TRUE(Dialogs().empty());
     // The first request must be recorded before "TaskbarCreated" is posted, or the count below
     // would not show what the program does after a refusal.
     ASSERT_TRUE(WaitUntil([&] { return !shell->Requests().empty(); }));
@@ -122,6 +147,45 @@
     EXPECT_FALSE(requests[0].accepted);
 }
 
+TEST_F(DriverTest, EndsAWaitForWhatIsNotThere) {
+    HWND dialog = StartFixture(L"Nothing else");
+    ASSERT_TRUE(dialog);
+    // With its icon shown the fixture has finished starting, and nothing more is asked of it.
+    ASSERT_TRUE(WaitUntil([&] { return TrayShows(L"Nothing else"); }));
+    EXPECT_FALSE(WaitUntil([] { return false; }, kAbsenceMs));
+
+    // The fixture has one dialog, so leaving that one out leaves none.
+    EXPECT_FALSE(WaitForWindow(L"#32770", m_app->Id(), dialog, nullptr, kAbsenceMs));
+    EXPECT_FALSE(WaitForHiddenDialog(m_app->Id(), dialog, nullptr, kAbsenceMs));
+    // Without the exclusion it is found: the null above is not the only answer there is.
+    EXPECT_EQ(WaitForHiddenDialog(m_app->Id()), dialog);
+    // A hidden window has a position too, but it is not shown there.
+    EXPECT_FALSE(IsShownAt(dialog, TopLeft(dialog)));
+
+    // Nobody has clicked the icon.
+    EXPECT_FALSE(WaitForPopupMenu(m_app->Id(), kAbsenceMs));
+
+    // A running program has no exit code, which is not the same as exit code 0.
+    EXPECT_TRUE(m_app->IsRunning());
+    EXPECT_FALSE(m_app->WaitForExit(kAbsenceMs));
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    EXPECT_EQ(m_app->WaitForExit(kDeadlineMs), 0u);
+}
+
+TEST_F(DriverTest, SeesNothingOfATerminatedFixture) {
+    HWND dialog = StartFixture(L"Terminated");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return TrayShows(L"Terminated"); }));
+    // A terminated program cannot take its icon away, and when the shell notices is not the
+    // driver's matter, so the icon goes first.
+    ASSERT_TRUE(RemoveTrayIcon(dialog, 1));
+    ASSERT_TRUE(m_app->IsRunning());
+    m_app->Terminate();
+    EXPECT_FALSE(m_app->IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return Dialogs().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconTips(*m_probe) == std::vector<std::wstring>{}; }));
+}
+
 // Run once per user locale (see CMakeLists.txt): the programs started inherit it.
 TEST(UserLocale, ChildrenInheritTheUserLanguageOfTheTestProcess) {
     E2E_REQUIRE_DESKTOP();
